The shared-terminal tests for two registers with one identity have the second register pay 12.50, which is less than the first's held 25.00. A server that kept the first's approval apart only from smaller payments would still pass them. We want the parted, owed and first-back-on-its-row situations covered with the second paying more than the first as well, for the same families that have them today. The tests should also confirm that the second is told its own approval exactly once, since repeating an approval to a register is as wrong as losing one.

The scenarios here concern two registers that give one identity and share a payment terminal. The first asks 25.00 by card, the second is taken for the first moved, and the second then pays something of its own. What matters is that the first's approval stays with the first. The comment on OwedTwins states the rule: the second pays another amount, which may be another register's, so the approval stays the first's.

The tests exercise that rule with one value. SecondPaysItsOwn calls reg.TwinPays(t, 1250), PartedTwins calls both TwinRefused and TwinPays with 1250, and the comments say 12.50 throughout. The phrase "another amount" covers both sides of 25.00, but the second register pays only on the lower side.

That leaves a plausible mistake unnoticed. Suppose the server compared the two sums with an ordering instead of testing whether they differ, and handed the owed approval to any request that is at least as large. A request of 1250 against an owed 2500 is smaller, so the approval would stay with the first and the present checks would pass. A request of 3750 would take the 25.00 approval, and nothing in these tests asks for that much.

With the second's sum as a parameter, the same scenario catches it. For 3750 the correct outcome is that TwinPays returns true, TwinTold(2500) is 0 and the terminal has one more request than before. Under the mistaken ordering, TwinTold(2500) would be 1, or the second would never be told its own payment. Either way a check fails and its message says what went wrong.

There is a second gap, about repetition. SecondPaysItsOwn checks that the second was told its payment and that the first's approval did not reach it, but it does not count how often the second was told its own. TwinPays waits until the approval is told, so a true result means at least once. The names of the parted cases promise that each register is told its own payment once, and for the second register that promise rests on no count.

TwinTold already takes a sum in kopecks, so TwinTold(kopecks) compared with 1 closes this gap. I check it right after the second pays, and again in FirstToldOnce after the first has got its approval. The later check matters because the first's return to its line is the moment when a confused conversation could tell the second something again.

I considered simply replacing 1250 with 3750, but that would only move the blind spot to the other side of 25.00. I also considered copying the three scenario functions with another literal. They are long, their ordering is delicate, and two copies would drift apart. Passing kopecks through the existing functions keeps one description of each scenario and lets each case state its sum.

The sum has to travel through every step that mentions it. Twins takes it and gives it to the turn along with the terminal's request count, and the turn passes it to SecondPaysItsOwn and on to FirstToldOnce. FirstToldOnItsNewDevice needs it only to hand it over. I keep the turn a plain function pointer with one more long argument, since nothing here needs a capture.

The two values get names, kSecondPaysLess and kSecondPaysMore, with a comment saying why both exist. I choose 3750 because it lies above 2500 and is, like the present sum and the first's, a whole multiple of 12.50. If a family's register builds its receipt from goods at that price, the sum should remain possible for it. TwinPays and TwinRefused are both declared with a sum in kopecks, so a larger value is within what they promise to take.

A second payment of exactly 25.00 must not be passed to these scenarios. TwinTold(2500) is expected to be 0, while a second that really paid 2500 would have to be told 2500, so the checks would contradict each other. Which register an equal payment belongs to is also a different question from the one the OwedTwins comment answers. The comment on the constants therefore says that both values are other amounts than the first's.

In PartedTwins the second's payment is followed by only two checks, for its own approval and for the first's not being told to it. The same step in the owed scenarios goes through SecondPaysItsOwn, which also checks the terminal's request count and that the first's approval was not dropped. I use that function in PartedTwins too. These checks are safe at that point: FirstToldOnce already demands requests + 1 at the end, and the count can only grow. A dropped approval logged at the earlier point would presumably still be in the log at the end as well.

The refused request in PartedTwins should use the same sum as the later payment. There the second asks before the first says who it is again, is refused, and later asks once more for its own payment. If the refusal stayed at 1250 while the payment became 3750, the register would be asking for two different things, and the case would no longer describe one payment asked again. With 3750, the terminal's count must still equal requests after the refusal and requests + 1 after the payment.

The existing cases keep their names and their sum of 1250, so whatever they check today they still check. Next to them come cases with 3750: parted and owed for VM 8119 and for CEQL, and the case with the first back on its row for CEQL, which is the family that has it now. I do not extend that last scenario to VM 8119, because whether its register supports that order of events still has to be checked separately.

The comments need the same care as the calls, because several of them give 12.50 as the second's sum and would become false for the new cases. They refer to kopecks instead. The failure message of SecondPaysItsOwn also names the sum, so that a failure in one of the paired cases says at once which payment was not told. The cost is five more cases on each database backend, which is reasonable for covering the other half of the rule.

@@ -59,19 +59,27 @@
     TwinPaymentRegister& m_reg;
 };
 
-// The second pays 12.50 of its own while the first's approval is owed: it is told its own alone,
-// the terminal asked once for it, and the first's approval not dropped.
-void SecondPaysItsOwn(FinishTest& t, TwinPaymentRegister& reg, size_t requests) {
-    EXPECT_TRUE(reg.TwinPays(t, 1250)) << "the second was not told its own payment";
+// What the second pays of its own, in kopecks: less than the first's 25.00, or more. Both are other
+// amounts than the first's, so neither may take the first's approval, whichever way they differ.
+constexpr long kSecondPaysLess = 1250;
+constexpr long kSecondPaysMore = 3750;
+
+// The second pays `kopecks` of its own while the first's approval is owed: it is told its own
+// alone and once, the terminal asked once for it, and the first's approval not dropped.
+void SecondPaysItsOwn(FinishTest& t, TwinPaymentRegister& reg, size_t requests, long kopecks) {
+    EXPECT_TRUE(reg.TwinPays(t, kopecks)) << "the second was not told its own payment of " << kopecks << " kopecks";
+    EXPECT_EQ(reg.TwinTold(kopecks), 1) << "the second's own approval not told once";
     EXPECT_EQ(reg.TwinTold(2500), 0) << "the first's approval told to the second";
     EXPECT_EQ(reg.TerminalRequests(), requests + 1) << "the second's own payment asked once";
     EXPECT_FALSE(t.ApprovalDropLogged(reg.EqId(), "25.00")) << "the first's approval dropped";
 }
 
-// Once the second has paid 12.50 of its own, the first is told its own approval once, nothing of
-// it reached the second, each payment was asked of the terminal once, and no approval was dropped.
-void FirstToldOnce(FinishTest& t, TwinPaymentRegister& reg, size_t requests) {
+// Once the second has paid `kopecks` of its own, the first is told its own approval once, nothing of
+// it reached the second, which is not told its own again meanwhile, each payment was asked of the
+// terminal once, and no approval was dropped.
+void FirstToldOnce(FinishTest& t, TwinPaymentRegister& reg, size_t requests, long kopecks) {
     EXPECT_TRUE(reg.ToldAgain(t)) << "the first was not told its approval";
+    EXPECT_EQ(reg.TwinTold(kopecks), 1) << "the second's own approval told again";
     EXPECT_EQ(reg.TwinTold(2500), 0) << "the first's approval told to the second";
     EXPECT_EQ(reg.FirstsChequesOnTwin(), 0) << "the first's cheque printed by the second";
     EXPECT_EQ(reg.TerminalRequests(), requests + 1) << "the second's own payment asked once";
@@ -81,11 +89,12 @@
 }
 
 // The first's row's device is made and the first says who it is there: it is told once.
-void FirstToldOnItsNewDevice(FinishTest& t, TwinPaymentRegister& reg, size_t requests, RowMadeAgain& made) {
+void FirstToldOnItsNewDevice(FinishTest& t, TwinPaymentRegister& reg, size_t requests, long kopecks,
+                             RowMadeAgain& made) {
     EXPECT_EQ(made.Let(), "OK:");
     reg.Link(t);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    FirstToldOnce(t, reg, requests);
+    FirstToldOnce(t, reg, requests, kopecks);
 }
 
 // The first asks a card payment of 25.00, which the terminal holds; the second says who it is
@@ -94,14 +103,15 @@
 // can have it asked before the first says who it is again). The first then says who it is again
 // on its line while the second's device still serves the second: two registers, the payment the
 // first's. The first's row is made again while the terminal holds it, so the approval comes when
-// no line carries it and stays owed. The second pays 12.50 of its own and is never told the first's
-// approval nor prints its cheque; the first, on its row's device made next, is told its own once.
+// no line carries it and stays owed. The second pays `kopecks` of its own (the payment it was
+// refused, where it asked before), is told that once, and is never told the first's approval nor
+// prints its cheque; the first, on its row's device made next, is told its own once.
 // The terminal is asked once a payment, and no approval is dropped.
-void PartedTwins(FinishTest& t, TwinPaymentRegister& reg, size_t requests) {
+void PartedTwins(FinishTest& t, TwinPaymentRegister& reg, size_t requests, long kopecks) {
     reg.PlugTwin(t);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     if (reg.AsksBeforeParted()) {
-        EXPECT_TRUE(reg.TwinRefused(t, 1250)) << "the second's request, joined to the first's payment";
+        EXPECT_TRUE(reg.TwinRefused(t, kopecks)) << "the second's request, joined to the first's payment";
         EXPECT_EQ(reg.TerminalRequests(), requests) << "a second terminal request for one register";
         EXPECT_EQ(Occurrences(t.LogText(), "отвечает на двух линиях"), 0u);
     }
@@ -112,19 +122,18 @@
     RowMadeAgain made(t, reg.EqId());
     ApprovedWhileMadeAgain(t, reg, made);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_TRUE(reg.TwinPays(t, 1250)) << "the second was not told its own payment";
-    EXPECT_EQ(reg.TwinTold(2500), 0) << "the first's approval told to the second";
-
-    FirstToldOnItsNewDevice(t, reg, requests, made);
+    SecondPaysItsOwn(t, reg, requests, kopecks);
+
+    FirstToldOnItsNewDevice(t, reg, requests, kopecks, made);
 }
 
 // The first's row is made again while the terminal holds its 25.00, so the approval comes when no
 // line carries it and stays owed; the second is then said on its cable and taken for the first
-// moved, its device going on with that approval. It pays 12.50 of its own (asked before its device
-// tells it anything unasked): another amount, which may be another register's, so the approval
-// stays the first's. The second is told its own alone, the first, on its row's device made next,
-// its own once; the terminal is asked once a payment, and no approval is dropped.
-void OwedTwins(FinishTest& t, TwinPaymentRegister& reg, size_t requests) {
+// moved, its device going on with that approval. It pays `kopecks` of its own (asked before its
+// device tells it anything unasked): another amount, less or more, which may be another register's,
+// so the approval stays the first's. The second is told its own alone, the first, on its row's
+// device made next, its own once; the terminal is asked once a payment, and no approval is dropped.
+void OwedTwins(FinishTest& t, TwinPaymentRegister& reg, size_t requests, long kopecks) {
     RowMadeAgain made(t, reg.EqId());
     ApprovedWhileMadeAgain(t, reg, made);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -132,17 +141,17 @@
         Untold untold(t, reg);
         reg.PlugTwin(t);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        SecondPaysItsOwn(t, reg, requests);
-    }
-    FirstToldOnItsNewDevice(t, reg, requests, made);
+        SecondPaysItsOwn(t, reg, requests, kopecks);
+    }
+    FirstToldOnItsNewDevice(t, reg, requests, kopecks, made);
 }
 
 // The second is said while the first's 25.00 is held and goes on with it, taken for the first
 // moved; the first's row is made again meanwhile, so the approval comes when no line carries it.
 // The first, back on its row's device made next, says who it is there: that device goes on with
-// the approval, the second's with it too (one payment per register). The second then pays 12.50
-// of its own: the approval stays the first's, which is told it once.
-void OwedTwinsFirstBack(FinishTest& t, TwinPaymentRegister& reg, size_t requests) {
+// the approval, the second's with it too (one payment per register). The second then pays
+// `kopecks` of its own: the approval stays the first's, which is told it once.
+void OwedTwinsFirstBack(FinishTest& t, TwinPaymentRegister& reg, size_t requests, long kopecks) {
     reg.PlugTwin(t);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     RowMadeAgain made(t, reg.EqId());
@@ -153,14 +162,16 @@
         EXPECT_EQ(made.Let(), "OK:");
         reg.Link(t);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        SecondPaysItsOwn(t, reg, requests);
-    }
-    FirstToldOnce(t, reg, requests);
+        SecondPaysItsOwn(t, reg, requests, kopecks);
+    }
+    FirstToldOnce(t, reg, requests, kopecks);
 }
 
 // The family's registers added and the first's payment of 25.00 held at the terminal, then the
-// turn (given the terminal's requests so far, the held one included).
-void Twins(FinishTest& t, const std::string& family, void (*turn)(FinishTest&, TwinPaymentRegister&, size_t)) {
+// turn (given the terminal's requests so far, the held one included, and the `kopecks` the second
+// pays of its own).
+void Twins(FinishTest& t, const std::string& family,
+           void (*turn)(FinishTest&, TwinPaymentRegister&, size_t, long), long kopecks) {
     const std::vector<TwinPaymentCase>& cases = TwinPaymentCases();
     const auto c = std::find_if(cases.begin(), cases.end(), [&](const TwinPaymentCase& k) { return k.name == family; });
     ASSERT_NE(c, cases.end()) << family;
@@ -182,23 +193,30 @@
             if (::testing::Test::HasFailure()) reg.Release(t);
         }
     } held{t, *reg};
-    turn(t, *reg, reg->TerminalRequests());
+    turn(t, *reg, reg->TerminalRequests(), kopecks);
     t.StopTable();
 }
 
 }  // namespace
 
-// One case a family: a case that fails ends its own test alone.
-#define TWIN_PAYMENT_CASE(test, family) \
-    TEST_P(FinishTest, test) { Twins(*this, family, PartedTwins); }
-TWIN_PAYMENT_CASE(TwoVm8119sOfOneNumberArePartedAndEachIsToldItsOwnPaymentOnce, "VM 8119")
-TWIN_PAYMENT_CASE(TwoCeqlsOfOneNumberArePartedAndEachIsToldItsOwnPaymentOnce, "CEQL")
+// One case a family and amount of the second's: a case that fails ends its own test alone.
+#define TWIN_PAYMENT_CASE(test, family, kopecks) \
+    TEST_P(FinishTest, test) { Twins(*this, family, PartedTwins, kopecks); }
+TWIN_PAYMENT_CASE(TwoVm8119sOfOneNumberArePartedAndEachIsToldItsOwnPaymentOnce, "VM 8119", kSecondPaysLess)
+TWIN_PAYMENT_CASE(TwoCeqlsOfOneNumberArePartedAndEachIsToldItsOwnPaymentOnce, "CEQL", kSecondPaysLess)
+TWIN_PAYMENT_CASE(TwoVm8119sOfOneNumberArePartedWhenTheSecondPaysMoreThanTheFirst, "VM 8119", kSecondPaysMore)
+TWIN_PAYMENT_CASE(TwoCeqlsOfOneNumberArePartedWhenTheSecondPaysMoreThanTheFirst, "CEQL", kSecondPaysMore)
 #undef TWIN_PAYMENT_CASE
-#define OWED_TWIN_CASE(test, family) \
-    TEST_P(FinishTest, test) { Twins(*this, family, OwedTwins); }
-OWED_TWIN_CASE(AVm8119OfTheSameNumberPayingAnotherAmountLeavesTheFirstItsOwedApproval, "VM 8119")
-OWED_TWIN_CASE(ACeqlOfTheSameNumberPayingAnotherAmountLeavesTheFirstItsOwedApproval, "CEQL")
+#define OWED_TWIN_CASE(test, family, kopecks) \
+    TEST_P(FinishTest, test) { Twins(*this, family, OwedTwins, kopecks); }
+OWED_TWIN_CASE(AVm8119OfTheSameNumberPayingAnotherAmountLeavesTheFirstItsOwedApproval, "VM 8119", kSecondPaysLess)
+OWED_TWIN_CASE(ACeqlOfTheSameNumberPayingAnotherAmountLeavesTheFirstItsOwedApproval, "CEQL", kSecondPaysLess)
+OWED_TWIN_CASE(AVm8119OfTheSameNumberPayingMoreLeavesTheFirstItsOwedApproval, "VM 8119", kSecondPaysMore)
+OWED_TWIN_CASE(ACeqlOfTheSameNumberPayingMoreLeavesTheFirstItsOwedApproval, "CEQL", kSecondPaysMore)
 #undef OWED_TWIN_CASE
 TEST_P(FinishTest, ASecondCeqlPayingAnotherAmountOnceTheFirstIsBackOnItsRowLeavesTheFirstItsApproval) {
-    Twins(*this, "CEQL", OwedTwinsFirstBack);
-}
+    Twins(*this, "CEQL", OwedTwinsFirstBack, kSecondPaysLess);
+}
+TEST_P(FinishTest, ASecondCeqlPayingMoreOnceTheFirstIsBackOnItsRowLeavesTheFirstItsApproval) {
+    Twins(*this, "CEQL", OwedTwinsFirstBack, kSecondPaysMore);
+}
